The gate 1 key quest spells out the same scripted steps in several handlers. The gate swing is written once for the key drop and again for the replayed ending, and the grate and the scale each carry their own copy of the early voice lines. Satchel removal is repeated at each use, and the satchel rebuild lists the rocks one by one. A correction to one copy can easily miss another. Write each of these sequences once and let the handlers share it, with play, voice lines, step order and diagnostics staying exactly as they are.

The quest is a set of event handlers that test condition bits and append steps to a script. Several of them need the same short sequence, and today each one writes it out in full. Nothing plays wrongly because of this, so what I am after is one definition per sequence without any difference that a player or a test could notice.

The clearest case is the gate. When the key is dropped on "Gate1", the handler finds the gate, turns its loop off, queues "Gate01_CA" and then queues the gateSwingsOpen sound. OnStart repeats those steps when the gate was opened but the quest never ended. The two copies must agree, because the second exists only to replay the first. If someone changes the sequence name in one, the replay quietly shows something else.

The two endings are not identical around that core, though. The key drop queues SeqStartQuest straight after the sound, pops the input lock, and only then queues SeqEndQuest. The replay queues SeqEndQuest before popping the lock. I do not know that this difference is harmless, so I share only the animation and the sound, and each handler keeps its own order for the quest steps.

The lookup of the gate differs as well. The key drop goes through G1InArea, which prints a diagnostic when the character is absent, while OnStart uses FindSceneAgent with a dynamic_cast and prints nothing of its own at that point. If the shared function looked the gate up itself, one of the two would gain or lose a message. I therefore pass the character in, null included. With a null gate the animation is skipped and the sound is still queued, as both handlers do now.

The second pair is in OnTouch. A tap on the grate and a tap on "KeyGadget" both play firstAreaOne while kGateSeen is unset. After that, both set kPillarNoticed and play pillarNoticed, and later both fall back to the narrator's rockHint. In these voice lines they differ only in when rockHint still applies: the grate asks whether rock 5 is on the scale, and the scale asks whether PlacedCount() is below 5.

That difference is easy to flatten by accident, so it is the part I check most carefully. Suppose the gate is seen, the pillar is noticed, and just rocks 2 and 5 are on the scale. A grate tap today plays no rockHint because rock 5 is there, and it starts no walk because kAllOnScale is not satisfied. A scale tap counts 2 and plays rockHint. The shared function takes the answer to "are rocks still wanted" as a bool, so the grate passes false and the scale passes true, and both outcomes stay as they are.

The grate also needs to know whether a line was queued, since its last step sends the heroine to fetch the key only when none was. The shared function returns that as a bool. With all five rocks placed, the pillar noticed and the key not taken, it returns false and the handler calls GoWalkTo with kG1PickingUpKey, as before. The argument is now worked out even when an earlier line wins, but it only reads bits, so computing it early has no effect.

The third piece is the satchel rebuild in OnStart. It names "Rock1" to "Rock4" one by one, then the chair, then "Rock5", and finally loops over the rocks to erase the ones on the scale. RockTakenBit already maps a rock number to its taken bit, and NumberedName already builds the item name in the erase loop, so a loop from 1 to 5 can replace the five separate tests.

The loop moves the chair from before rock 5 to after it, which needs a justification. The chair is added only while kRock5Taken is unset, and rock 5 is added only when that bit is set. The two can never both be added in one start, so the sequence of additions is the same for any combination of bits. I say this in a comment, because the next reader will have the same question.

As an example, take a start with rocks 1, 2 and 5 taken, rock 1 on the scale, and the chair taken and placed. The present code adds Rock1, Rock2 and Rock5, skips the chair, and then erases Rock1. The loop does those operations in the same order and leaves Rock2 and Rock5. If instead rock 5 is not taken and the chair is taken but not placed, both versions add Rock1, Rock2 and Chair and then erase Rock1.

It is tempting to skip rocks that are already on the scale instead of adding and then erasing them. I leave that alone. An addition probably has effects beyond the contents, such as the slot an item ends up in, and whether erasing closes the gap would have to be checked in the satchel. That would be a change of behaviour with its own reasons, and mixing it in here would make this rewrite harder to trust.

Two smaller helpers support the rest. One returns a character's animation with its loop turned off, or null when the character or the animation is missing. The gate swing uses it, and so does the scale handler, which does this by hand for the scale and the grate. The other erases a named item from the satchel if there is one, and it serves the key, the chair, the placed rocks and the rebuild. In the scale handler, both G1InArea lookups still come before either loop is turned off, so their diagnostics keep their order.

I put all of this in free functions in the unnamed namespace, next to G1InArea, and not in private members. The class interface then does not change, and the base class already exposes the script builders, the satchel access and the manual addition publicly, as the quest does its bits. The voice lines and sounds are private members, so the handlers pass them in. The gate lookup in OnStart relies on a protected function, which is one more reason for it to stay in the handler.

Tests should pin the places where the copies could have drifted. Useful cases are the grate and the scale tapped with rock 5 placed and others missing, a start with the chair in hand, a start with some rocks on the scale, and the gate swing from both the key drop and the replay, including the order of the quest steps after it. Tests already check that RockTakenBit and RockOnScaleBit agree with the named bits for several rocks, and the loops lean on exactly that mapping.

@@ -62,6 +62,65 @@
     return found;
 }
 
+// The character's animation with its loop off, so a sequence queued on it plays once; null for an
+// absent character or one without an animation.
+hv::TileAnimation* G1OneShotAnim(AdventureCharacter* c)
+{
+    hv::TileAnimation* anim = c != nullptr ? c->GetTileAnimation() : nullptr;
+    if (anim != nullptr)
+        anim->SetLoop(false);
+    return anim;
+}
+
+// Erases the item of that name; does nothing without a satchel.
+void G1EraseFromSatchel(std::string const& name)
+{
+    if (AbstractAdventureInventory* satchel = AdventureQuest::GetInventory())
+        satchel->EraseItem(name);
+}
+
+// Rebuilds the rocks and the chair in the satchel from the quest's bits.
+void G1RefillSatchel(GetTheGate1KeyQuest& quest)
+{
+    typedef GetTheGate1KeyQuest Q;
+    // Re-adds every rock taken; the last loop then erases those already on the scale.
+    for (int k = 1; k <= 5; ++k)
+        if (quest.Bits().Has(Q::RockTakenBit(k)))
+            quest.ManuallyAddItemToInventory(NumberedName("Rock", k), kG1Items, -1);
+    // The chair returns only while taken, not yet placed and before rock 5 is taken, so it is never
+    // added in the same start as rock 5.
+    if (quest.Bits().Has(Q::kChairTaken) && !quest.Bits().Has(Q::kChairPlaced) && !quest.Bits().Has(Q::kRock5Taken))
+        quest.ManuallyAddItemToInventory("Chair", kG1Items, -1);
+    for (int k = 1; k <= 5; ++k)
+        if (quest.Bits().Has(Q::RockOnScaleBit(k)))
+            G1EraseFromSatchel(NumberedName("Rock", k));
+}
+
+// The line for a tap on the grate or the scale: the gate not seen yet, then the pillar noticed
+// (once), then the rock hint while rocks are wanted. False when no line was queued.
+bool G1SeqRockLine(GetTheGate1KeyQuest& quest, GetTheGate1KeyQuestVOs const& vos, bool rocksWanted)
+{
+    if (!quest.Bits().Has(GetTheGate1KeyQuest::kGateSeen)) {
+        quest.SeqTamsraVO(vos.firstAreaOne, nullptr, true);
+    } else if (!quest.Bits().Has(GetTheGate1KeyQuest::kPillarNoticed)) {
+        quest.Bits().Set(GetTheGate1KeyQuest::kPillarNoticed);
+        quest.SeqTamsraVO(vos.pillarNoticed, nullptr, true);
+    } else if (rocksWanted) {
+        quest.SeqNarratorVO(vos.rockHint, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Queues the gate's opening animation and its sound; a null gate gets the sound alone.
+void G1SeqGateSwing(GetTheGate1KeyQuest& quest, AdventureCharacter* gate, std::string const& sound)
+{
+    if (hv::TileAnimation* anim = G1OneShotAnim(gate))
+        quest.SeqAnim(*anim, "Gate01_CA", true);
+    quest.SeqSfx(sound, false, true);
+}
+
 } // namespace
 
 // m_markers receives the two sound names it plays from animation markers.
@@ -164,24 +223,7 @@
         hv::AutomationPrintf("GetTheGate1KeyQuest: no \"Quest1_Zone4\"; the arrow will not bounce\n");
     }
 
-    // Re-adds every rock taken; the loop below then erases those already on the scale.
-    if (Bits().Has(kRock1Taken))
-        ManuallyAddItemToInventory("Rock1", kG1Items, -1);
-    if (Bits().Has(kRock2Taken))
-        ManuallyAddItemToInventory("Rock2", kG1Items, -1);
-    if (Bits().Has(kRock3Taken))
-        ManuallyAddItemToInventory("Rock3", kG1Items, -1);
-    if (Bits().Has(kRock4Taken))
-        ManuallyAddItemToInventory("Rock4", kG1Items, -1);
-    // The chair returns only while taken, not yet placed and before rock 5 is taken.
-    if (Bits().Has(kChairTaken) && !Bits().Has(kChairPlaced) && !Bits().Has(kRock5Taken))
-        ManuallyAddItemToInventory("Chair", kG1Items, -1);
-    if (Bits().Has(kRock5Taken))
-        ManuallyAddItemToInventory("Rock5", kG1Items, -1);
-    for (int k = 1; k <= 5; ++k)
-        if (Bits().Has(RockOnScaleBit(k)))
-            if (AbstractAdventureInventory* satchel = GetInventory())
-                satchel->EraseItem(NumberedName("Rock", k));
+    G1RefillSatchel(*this);
 
     // The key was taken but not yet used, so it goes back and nothing else runs.
     if (Bits().Has(kKeyTaken) && !Bits().Has(kGateOpened)) {
@@ -195,13 +237,8 @@
     // The gate bit is set before the ending is queued, so a start with it set replays the opening
     // animation, sound, end and next-quest start.
     PlayItemCA();
-    if (AdventureCharacter* gate = dynamic_cast<AdventureCharacter*>(FindSceneAgent(hv::HashString("Gate1"), true))) {
-        if (hv::TileAnimation* anim = gate->GetTileAnimation()) {
-            anim->SetLoop(false);
-            SeqAnim(*anim, "Gate01_CA", true);
-        }
-    }
-    SeqSfx(m_SFX.gateSwingsOpen, false, true);
+    AdventureCharacter* gate = dynamic_cast<AdventureCharacter*>(FindSceneAgent(hv::HashString("Gate1"), true));
+    G1SeqGateSwing(*this, gate, m_SFX.gateSwingsOpen);
     SeqEndQuest(true, true);
     PopInputLock();
     SeqStartQuest(eQuestPlaceTheRegalia, true);
@@ -309,28 +346,15 @@
         // Grate taps advance in steps. The first tap after the gate is seen notices the pillar. A
         // hint follows until rock 5 is on the scale. Then, with kAllOnScale set and no key, she
         // walks to the grate and OnReachedCharacter takes the key.
-        if (!Bits().Has(kGateSeen)) {
-            SeqTamsraVO(m_VOs.firstAreaOne, nullptr, true);
-        } else if (!Bits().Has(kPillarNoticed)) {
-            Bits().Set(kPillarNoticed);
-            SeqTamsraVO(m_VOs.pillarNoticed, nullptr, true);
-        } else if (!Bits().Has(RockOnScaleBit(5))) {
-            SeqNarratorVO(m_VOs.rockHint, true);
-        } else if (!Bits().Has(kKeyTaken) && Bits().Has(kAllOnScale)) {
+        bool const lineQueued = G1SeqRockLine(*this, m_VOs, !Bits().Has(RockOnScaleBit(5)));
+        if (!lineQueued && !Bits().Has(kKeyTaken) && Bits().Has(kAllOnScale))
             character.GoWalkTo(kG1PickingUpKey);
-        }
     } else if (G1Is(character, "KeyGadget")) {
         if (held || !scriptEmpty)
             return;
         PushInputLock(true);
-        if (!Bits().Has(kGateSeen)) {
-            SeqTamsraVO(m_VOs.firstAreaOne, nullptr, true);
-        } else if (!Bits().Has(kPillarNoticed)) {
-            Bits().Set(kPillarNoticed);
-            SeqTamsraVO(m_VOs.pillarNoticed, nullptr, true);
-        } else if (PlacedCount() < 5) {
-            SeqNarratorVO(m_VOs.rockHint, true);
-        }
+        // Unlike the grate, the scale hints while any of the five rocks is missing.
+        G1SeqRockLine(*this, m_VOs, PlacedCount() < 5);
         PopInputLock();
     } else if (G1Is(character, "Gate1")) {
         if (held || !idle)
@@ -427,15 +451,8 @@
         Bits().Set(kGateOpened);
         PushInputLock(true);
         PlayItemCA();
-        if (AbstractAdventureInventory* satchel = GetInventory())
-            satchel->EraseItem("Gate1Key");
-        if (AdventureCharacter* gate = G1InArea(GetScene(), "Gate1")) {
-            if (hv::TileAnimation* anim = gate->GetTileAnimation()) {
-                anim->SetLoop(false);
-                SeqAnim(*anim, "Gate01_CA", true);
-            }
-        }
-        SeqSfx(m_SFX.gateSwingsOpen, false, true);
+        G1EraseFromSatchel("Gate1Key");
+        G1SeqGateSwing(*this, G1InArea(GetScene(), "Gate1"), m_SFX.gateSwingsOpen);
         SeqStartQuest(eQuestPlaceTheRegalia, true);
         PopInputLock();
         SeqEndQuest(true, true);
@@ -444,8 +461,7 @@
     // The chair can go on either the alcove or the slot; placing it enables the ChairSlot agent.
     if (item.GetName() == "Chair" && (G1Is(character, "Alcove") || G1Is(character, "ChairSlot"))) {
         PlayItemCA();
-        if (AbstractAdventureInventory* satchel = GetInventory())
-            satchel->EraseItem("Chair");
+        G1EraseFromSatchel("Chair");
         Bits().Set(kChairPlaced);
         EnableAgentFromScene(std::string("ChairSlot"), true);
     }
@@ -470,20 +486,15 @@
                 continue;
             Bits().Set(RockOnScaleBit(k));
             PlayItemCA();
-            if (AbstractAdventureInventory* satchel = GetInventory())
-                satchel->EraseItem(NumberedName("Rock", k));
+            G1EraseFromSatchel(NumberedName("Rock", k));
         }
         int const n = PlacedCount();
         SeqSfx(m_SFX.rockClang, true, true);
         AdventureCharacter* scale = G1InArea(GetScene(), "KeyGadget");
         AdventureCharacter* grate = G1InArea(GetScene(), "Grate");
-        hv::TileAnimation* scaleAnim = scale != nullptr ? scale->GetTileAnimation() : nullptr;
-        hv::TileAnimation* grateAnim = grate != nullptr ? grate->GetTileAnimation() : nullptr;
-        // Looping is turned off so the queued scale and grate animations play once.
-        if (scaleAnim != nullptr)
-            scaleAnim->SetLoop(false);
-        if (grateAnim != nullptr)
-            grateAnim->SetLoop(false);
+        // Both loops go off at every rock, though the grate moves only at the fifth.
+        hv::TileAnimation* scaleAnim = G1OneShotAnim(scale);
+        hv::TileAnimation* grateAnim = G1OneShotAnim(grate);
         struct Step {
             char const* anim;
             std::string const* sound;
